The move-text fuzz target checks only the first move it finds at the start of the text. Whatever follows is ignored, and a text that opens with something unreadable is dropped, even when good moves come after it. Most of a longer input is therefore wasted. The target should go on through the text, past move numbers and words that are not moves, and apply the present checks to each further reading, always from the same position. The number of readings per position should be limited, so that long inputs stay cheap.

check_reading calls parse_move once, at the start of the text it is given. If the code is not PARSE_OK, the function returns, and the whole input has yielded one refusal. If a move is read, the function checks consumed against the length of the text, but then never uses consumed to look further. So everything after the first move, or after the first unreadable word, has no effect on the checks. A fuzzer that grows its inputs spends most of those bytes on nothing.

Take the text "e4 Nf3" in a position where both moves are legal. Today parse_move reads e4, consumed should come back as 2, the three written forms are checked, and Nf3 is never looked at. With the text "xx e4" the result is poorer still: assuming parse_move refuses "xx", the function returns at once and e4 goes untested. What I want is for the first text to test both moves and the second to test e4.

The obvious meaning of a list of moves is a game, where each move is played before the next one is read. I decide against that. It would need make_move, which the headers included here mention but do not declare, and a single illegal move would end the walk. Reading each move from the same position treats the moves as alternatives, much like a "bm" field. It also has a useful property: every reading is one that the target could already perform if the rest of the text were its own input. The checks therefore claim nothing new about the reader, they only get more to work on.

For this, check_reading has to report how far it got. It will return the characters taken by the move, or 0 when no move was read. A move that is_legal_move refuses still returns its length, because the text was read properly and the next word deserves its turn. There is one trap here: the loop over the notations currently passes the same consumed variable to parse_move for the written forms. If I returned it after that loop, it would hold the length of the coordinate text and not the length of the input's move. The read-back gets its own variable, read_back, so that consumed survives.

A new function, check_text, walks the text. After a move it advances by the length taken, and after a refusal it passes over the unreadable part. In both cases it then skips blanks, including line ends. For "e4 Nf3" it advances by 2, skips one blank and reads "Nf3". For "xx e4" it gets 0, passes over the two characters of the word and one blank, and reads "e4". The very first reading still gets the text exactly as it came, leading blanks included, so that case is not lost.

Passing over a whole word would be wrong for "12.Nf3", where the number is attached to the move. If parse_move refuses such a word, only the digits and the dots after them are skipped, so the next reading starts at "Nf3". The digits count as a move number only when a dot follows, so a refused "0-0" is passed over as an ordinary word.

The position needs care, because is_legal_move and gen_legal both take a mutable Position, and the read-back calls parse_move again after the byte comparison. I don't want a later reading to inherit whatever those calls leave behind. check_text therefore takes the byte copy once and copies it back over p after each reading. The same copy serves as before in the comparison, so check_reading no longer needs to make its own. It is still a memcpy in both directions, because the comparison covers padding too.

The walk must end and must stay cheap. A successful reading has consumed > 0 by the existing check, and a refusal on non-empty text moves past a number, a word or at least one blank, so the pointer always advances. It cannot pass the terminator, because consumed is checked against strlen, and strspn and strcspn stop there. Each reading compares and restores a Position whose history alone has 728 entries, so I limit the readings to 16 per position. Empty text is still read once, as it is today.

Both call sites in LLVMFuzzerTestOneInput move to check_text, so the position from the FEN line and the fixed ones get the same treatment. The opening comment must also say that the moves are alternatives and not a game. Inputs worth keeping as seeds are "e4 Nf3", "xx e4", "12.Nf3", a text of blanks alone, and one with more than 16 words.

@@ -1,5 +1,6 @@
 // The move-text reader, in every notation it takes. The input is move text, or a FEN line
-// followed by move text; the text is read in a few fixed positions and in that FEN's. Reading
+// followed by move text; the text is read in a few fixed positions and in that FEN's. Its moves
+// are read one after another, each from the same position: alternatives, not a game. Reading
 // leaves the position as it was; a move it returns is either refused by the legality test (the
 // caller's part) or legal, and then its SAN, long and coordinate forms read back as the same
 // move.
@@ -25,6 +26,20 @@
     "4k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1",
 };
 
+// Readings of one text in one position; each compares and restores the whole position record.
+constexpr int MAX_READINGS = 16;
+
+constexpr const char* BLANKS = " \t\r\n";
+
+// How much of `text` to pass over when no move was read at its start: a move number with its
+// dots (the "12." of "12.Nf3"), or else everything up to the next blank.
+size_t unread_length(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    size_t dots = std::strspn(text + digits, ".");
+    if (digits > 0 && dots > 0) return digits + dots;
+    return std::strcspn(text, BLANKS);
+}
+
 bool in_legal_list(Position& p, Move move) {
     Move list[MAX_MOVES];
     int count = 0;
@@ -34,9 +49,9 @@
     return false;
 }
 
-void check_reading(Position& p, const char* text) {
-    static Position before;
-    std::memcpy(&before, &p, sizeof p);  // the padding too, for the byte comparison
+// Checks the reading of one move at the start of `text`; `before` is a byte copy of `p`.
+// Returns the characters the move took, or 0 when none was read.
+int check_reading(Position& p, const Position& before, const char* text) {
     int consumed = -1;
     Move move = NULL_MOVE;
     int code = parse_move(p, text, &consumed, &move);
@@ -44,18 +59,34 @@
     // scratch king slot.
     p.king_sq[2] = before.king_sq[2];
     require(std::memcmp(&p, &before, sizeof p) == 0, "reading a move leaves the position alone");
-    if (code != PARSE_OK) return;
+    if (code != PARSE_OK) return 0;
     require(consumed > 0 && size_t(consumed) <= std::strlen(text), "consumed within the text");
-    if (!is_legal_move(p, move)) return;
+    if (!is_legal_move(p, move)) return consumed;
     require(in_legal_list(p, move), "a legal move is one the generator gives");
     for (int type : {MTT_SAN, MTT_LONG, MTT_COORD}) {
         char written[16];
         int length = m_sprint(written, p, move, type);
+        int read_back = -1;
         Move back = NULL_MOVE;
-        require(parse_move(p, written, &consumed, &back) == PARSE_OK && consumed == length &&
+        require(parse_move(p, written, &read_back, &back) == PARSE_OK && read_back == length &&
                     back == move,
                 "a legal move written out reads back as itself");
     }
+    return consumed;
+}
+
+// Checks the readings along `text`, at most MAX_READINGS of them. The legality tests and the
+// reading back may write to `p`, so each reading starts from the position as it was given.
+void check_text(Position& p, const char* text) {
+    static Position before;
+    std::memcpy(&before, &p, sizeof p);  // the padding too, for the byte comparison
+    int readings = 0;
+    do {
+        int taken = check_reading(p, before, text);
+        std::memcpy(&p, &before, sizeof p);
+        text += taken > 0 ? size_t(taken) : unread_length(text);
+        text += std::strspn(text, BLANKS);
+    } while (++readings < MAX_READINGS && *text != '\0');
 }
 
 }  // namespace
@@ -73,11 +104,11 @@
     size_t newline = input.find('\n');
     if (newline != std::string::npos) {
         text = input.substr(newline + 1);
-        if (read_fen(p, input.substr(0, newline).c_str()) == PARSE_OK) check_reading(p, text.c_str());
+        if (read_fen(p, input.substr(0, newline).c_str()) == PARSE_OK) check_text(p, text.c_str());
     }
     for (const char* fen : FIXED_POSITIONS) {
         read_fen(p, fen);
-        check_reading(p, text.c_str());
+        check_text(p, text.c_str());
     }
     return 0;
 }
